The TTermObject layout tests do not reliably check which clickable words a drawing yields. The `advance` and `lines` tests read word positions by index without first checking that those words exist, so a lost word leads to an out-of-range read instead of a clear failure. `plainTextAndWords` fetches the expected words of each row but never compares anything with them, so it passes when both word lists are wrong in the same way. These tests should fail with the actual and expected words before any position is used. All current expectations must stay in force.

The helper `left(i)` in `Drawn` returns `term.HotWords[i].Left`, and `end(i)` reads `Right` the same way. `HotWords` is a `std::vector`, so `operator[]` with an index past the end is undefined behaviour. The helpers are therefore only safe when the test already knows how many words the drawing produced. `hotWords` does know, because it compares the size with `words.size()` before its loop. `advance` and `lines` go straight from constructing a `Drawn` to indexing it.

Take `Drawn paren(u"(informal) to be"_s)`. The present lines read `paren.left(1)`, `paren.end(1)` and `paren.left(2)`. If a regression in the layout dropped "be", `HotWords` would hold two entries and `paren.left(2)` would read beyond them. The result could be a crash or a comparison against garbage, and neither tells anyone that a word is missing. With the list checked first, the test stops at "informal", "to" against the expected "informal", "to", "be". QCOMPARE returns from the test function on failure, so the unsafe index is never evaluated.

The comparison of a run of spaces with a single space has a second weakness. It builds two temporaries and compares `left(1)` of one with `left(1)` of the other, so nothing in that line says what word 1 is. I give both drawings names and require "to", "be" from each before comparing the positions. In `lines`, the loop over four words gets a check for four times "alpha", and the continuation drawing gets one for two, since it reads `HotWords[1].Top` directly.

`plainTextAndWords` has a related hole. It fetches `words`, builds a list from `d.term.HotWords` and compares that list with `term.ClickableWords()`, but `words` itself is never used. If both paths left out the same word, this test would still pass. `hotWords` checks the drawn words against the same column, so such a fault would probably surface there. Still, a test that fetches an expectation should enforce it, and the failure should name the wrong list. I therefore compare the drawn words with the row first and `ClickableWords()` with the drawn words after that.

The row entries cannot be compared directly, because each starts with a style letter and keeps its punctuation. `hotWords` already derives the expected `Word` by taking off the first character and removing punctuation and digits with a regular expression. I move that derivation into a static helper, `bare`, so that both tests share one rule. An entry `bhouse,` becomes "house", and an entry `i(house)` becomes "house" as well. The box width in `hotWords` must still be measured on `words[i].mid(1)`, the full token, so that line stays as it is.

The second helper, `hot`, returns the `Word` of each entry in `HotWords` in order. In `hotWords`, one comparison of `d.hot()` with `Drawn::bare(words)` covers both the former size check and the former check of each `Word`, because two string lists are equal only when length and every element match. It runs before the loop, so indexing inside the loop stays safe.

I considered switching `left` and `end` to `at(i)`. That would replace the undefined read with an exception, but an exception says nothing about which words were found, and `lines` also indexes `HotWords` without these helpers. Returning a sentinel such as -1 would be worse, because the comparison of the two space variants could then succeed with -1 on both sides. Checking the words by name gives the more useful message, and it also catches a wrong word at the right index.

One detail of the macro matters: the preprocessor splits arguments at commas inside braces, so a braced `QStringList` with several elements needs an extra pair of parentheses in QCOMPARE. The expected lists follow from the markup rules. In "(x word; more" the single letter "x" is not clickable, which leaves "word" and "more". In "ab [cd; ef] gh" the bracketed annotation is not clickable either, which leaves "ab" and "gh". The existing position checks already rely on this numbering, so the new checks only state what was assumed.

@@ -44,6 +44,22 @@
     }
     // The 1 that box adds is taken off again, so this is the space's plain advance.
     static int space() { return box(u" "_s) - 1; }
+    // The Word expected for each entry of hotWords_data: the token without its style letter,
+    // punctuation and digits.
+    static QStringList bare(const QStringList& words) {
+        QStringList result;
+        for (const QString& word : words)
+            result.append(word.mid(1).remove(QRegularExpression(u"[.,;:'()\\[\\]{}0-9]"_s)));
+        return result;
+    }
+    // The clickable words that Draw found, in order.
+    QStringList hot() const {
+        QStringList result;
+        for (const TTermWord& word : term.HotWords)
+            result.append(word.Word);
+        return result;
+    }
+    // left and end do not check i: compare hot() with the expected words first.
     int left(int i) const { return term.HotWords[i].Left; }
     // end subtracts 1 from Right so that end - left equals the word's box.
     int end(int i) const { return term.HotWords[i].Right - 1; }
@@ -114,13 +130,11 @@
         QFETCH(QString, search);
         QFETCH(QStringList, words);
         // This term is never drawn, yet ClickableWords must equal the HotWords that drawing
-        // produced.
+        // produced, and both must be the words of the row.
         TTermObject term(text, search);
         const Drawn d(text, search);
-        QStringList hot;
-        for (const TTermWord& word : d.term.HotWords)
-            hot.append(word.Word);
-        QCOMPARE(term.ClickableWords(), hot);
+        QCOMPARE(d.hot(), Drawn::bare(words));
+        QCOMPARE(term.ClickableWords(), d.hot());
         QString plain = term.PlainText();
         QVERIFY2(!plain.contains(QRegularExpression(u"[{}]"_s)), qPrintable(plain));
     }
@@ -139,14 +153,11 @@
         QFETCH(QString, search);
         QFETCH(QStringList, words);
         const Drawn d(text, search);
-        QCOMPARE(qsizetype(d.term.HotWords.size()), words.size());
+        // The expected Word is the token without punctuation and digits, while the box below
+        // is measured on the full token.
+        QCOMPARE(d.hot(), Drawn::bare(words));
         for (int i = 0; i < words.size(); ++i) {
             const char style = words[i][0].toLatin1();
-            QString hot = words[i].mid(1);
-            // The expected Word is the token without punctuation and digits, while the box below
-            // is measured on the full token.
-            hot.remove(QRegularExpression(u"[.,;:'()\\[\\]{}0-9]"_s));
-            QCOMPARE(d.term.HotWords[i].Word, hot);
             QCOMPARE(d.end(i) - d.left(i), Drawn::box(words[i].mid(1), style));
             // Highlighted words are drawn navy; regular and italic ones black.
             QCOMPARE(d.ink(d.left(i), d.end(i)), style == 'b' ? 'n' : 'k');
@@ -156,6 +167,7 @@
 
     void advance() {
         const Drawn d(u"word {f}; Wörter {pl}"_s, u"word"_s);
+        QCOMPARE(d.hot(), (QStringList{"word", u"Wörter"_s}));
         // The first line starts at x = 2.
         QCOMPARE(d.left(0), 2);
         // The group "{f}" starts one space after "word" and is drawn italic; the separator follows
@@ -170,19 +182,26 @@
         QCOMPARE(d.rect, QRect(0, 0, end, lineHeight + 1));
         // Parenthesis words give back their italic allowance.
         const Drawn paren(u"(informal) to be"_s);
+        QCOMPARE(paren.hot(), (QStringList{"informal", "to", "be"}));
         // After an italic parenthesis word, the next word starts 2 pixels earlier, cancelling that
         // word's italic allowance.
         QCOMPARE(paren.left(1), paren.end(0) + Drawn::space() - 2);
         QCOMPARE(paren.left(2), paren.end(1) + Drawn::space());
         const Drawn unclosed(u"(x word; more"_s);
+        QCOMPARE(unclosed.hot(), (QStringList{"word", "more"}));
         QCOMPARE(unclosed.left(1), unclosed.end(0) + Drawn::space() - 2);
         const Drawn bracketed(u"ab [cd; ef] gh"_s); // one group: no separator drawn
+        QCOMPARE(bracketed.hot(), (QStringList{"ab", "gh"}));
         // "cd;" inside the brackets is drawn italic, and its semicolon is not treated as a
         // separator.
         const int ef = bracketed.end(0) + 2 * Drawn::space() + Drawn::box(u"cd;"_s, 'i');
         QCOMPARE(bracketed.left(1), ef + Drawn::box(u"ef"_s, 'i') + Drawn::space());
         // A run of spaces advances like a single space.
-        QCOMPARE(Drawn(u"to    be"_s).left(1), Drawn(u"to be"_s).left(1));
+        const Drawn spaces(u"to    be"_s);
+        const Drawn single(u"to be"_s);
+        QCOMPARE(spaces.hot(), (QStringList{"to", "be"}));
+        QCOMPARE(single.hot(), (QStringList{"to", "be"}));
+        QCOMPARE(spaces.left(1), single.left(1));
     }
 
     void lines() {
@@ -198,9 +217,11 @@
         const Drawn d(u"alpha alpha alpha alpha"_s, {}, width);
         QCOMPARE(d.term.TotalHeight, 4 * lineHeight);
         QCOMPARE(d.rect.bottom() + 1, 4 * lineHeight + 1);
+        QCOMPARE(d.hot(), QStringList(4, u"alpha"_s));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(QPoint(d.left(i), d.term.HotWords[i].Top), QPoint(i ? 8 : 2, i * lineHeight));
         const Drawn continuation(u"alpha alpha"_s, {}, 400, 1);
+        QCOMPARE(continuation.hot(), QStringList(2, u"alpha"_s));
         // In part 1 the first line already starts at 8, and the second word stays on that line.
         QCOMPARE(QPoint(continuation.left(0), continuation.term.HotWords[1].Top), QPoint(8, 0));
     }
